When a runtime child exits while another process still holds its output pipe open, the supervisor waits for the last lines. If that wait runs out, it ignores whatever was queued meanwhile. An announced stop can then be recorded as a crash and count towards the crash-loop guard.

Events that arrive during the wait should be taken in under the usual stream rules, protocol errors included, even if the pipe stays open. Once a stop is announced, the exit should not hold the state lock for the full wait. A child that is already reaped should not be killed and waited for again. Error texts stay as they are.

I start with what happens after the exit poll in `apply_events`. When `waitpid` with `WNOHANG` returns the child's pid, the code calls `wait_sender_closed(kFinalLinesWait)`, and it calls `drain_events` a second time only if that wait returns true. The comment there names the difficult case itself: a grandchild may hold the pipe open. In that case the reader never reaches the end of the stream, the wait lasts 500 ms and returns false, and the second drain is skipped.

The mistake is to treat "the sender has not closed" as "there is nothing to read". The reader queues each decoded line as it arrives, so a `stopped` event can be in the channel while the pipe is still open. `take_child` then closes the receiving side of the channel, and the queued event is lost. The exit is judged by a record that lacks the child's last words, which is exactly what the wait is meant to prevent.

Take a child whose `last_sequence` is 6. It writes `stopped` with sequence 7 and exits with code 0, a descendant keeps the pipe open, and the line reaches the queue 3 ms after the poll. Under the present lines the wait takes the full 500 ms and `stopped_received` stays false. If no stop was requested, `record_unexpected_exit` runs and the last error becomes "RUNTIME_EXITED: runtime exited unexpectedly with exit code: 0".

That outcome matters beyond the text. The crash-loop guard blocks new launches after three unexpected exits within two minutes, so orderly stops that are misread as crashes can add up to a refusal to launch. A lost `stopped` should not be able to contribute to that.

The smallest remedy is to drop the condition and always drain after the wait. It would save the event, but it would still spend 500 ms under the state lock although the answer is known after a few milliseconds. `wait_sender_closed` wakes only when the sender closes, and a new kind of wait on the channel would need a declaration in the header. So I divide the wait into steps of 25 ms with the existing method and look into the queue after each step.

The order inside each step is important. I ask first whether the sender is closed and take in the queue afterwards. The reader closes the sender after its last push, so a closed sender followed by an intake means that everything has been seen. With the opposite order, an event could arrive between the intake and the close and be missed. The time left is computed before the wait, and when it reaches zero there is still one last intake, so an event that arrives during the final step is not lost either.

With the new lines the example goes differently. The first step runs out after 25 ms, the intake applies sequence 7, `stopped_received` becomes true and the loop ends. The last error becomes the child's `runtime_error_code`, which is empty if the runtime reported none, and no unexpected exit is counted. If the descendant holds the pipe and nothing arrives, the loop still lasts up to `kFinalLinesWait`, and the exit is reported as unexpected with the same text as now.

Ending the loop at `stopped` means that lines arriving later on a pipe that is still open are not examined. I accept that, because `stopped` is the runtime's terminal event and whatever follows it on a shared pipe probably comes from somebody else. When the pipe closes within the current step, the whole queue is still taken in, so a complete stream is judged to its end as it is today.

There is one more visible consequence. A sequence gap that arrives during a wait that runs out is now refused with its protocol text, while today it is ignored and the exit status is reported. I think this is right: the same line is already refused if it arrives just before the poll, or if the pipe closes in time. Which text is reported should not depend on whether a third process keeps a descriptor open.

The second awkward point is how a refusal ends the child. `drain_events` calls `give_up_child` itself, and `give_up_child` sends `SIGKILL` and then calls `waitpid`. That suits a living child. After the exit poll, though, the child has already been reaped, so neither call has a child left to act on. The drain cannot know which case it is in, so ending the child does not belong there.

I therefore let the intake only report: it returns the refusal text, or `nullptr` when the queue is empty and in order. `apply_events` knows whether the child has been reaped. Before the poll it hands a refusal to `give_up_child`, and after the poll it calls a new `end_supervision`, which does only the bookkeeping. As an example, take a child with `last_sequence` 4 that has exited and whose final line carries sequence 6. The expected number is 5, so `kSequenceGapText` is both returned and kept as the last error, as before, but without a kill or a second wait.

`give_up_child` then becomes the kill and the blocking wait followed by `end_supervision`. The two present copies of the cleanup do the same things in slightly different forms: they take the record, remove the handoff file and count the exit unless it was expected. Putting them in one function also gives one definition of an expected end. The last error is still set after the count and is still set when there is no child, which probably matters to a caller that gives up after the record has already gone. `record_unexpected_exit` takes its error as an optional argument, so leaving it out and assigning the text afterwards gives the same state.

I keep the order checks exactly as they are: the sequence first, then the rule that readiness comes first and only once, with the expectation held at the largest 64-bit value instead of wrapping. `drain_events` disappears as a free function. The sidecar header does not declare it and the callers go through `apply_events`, `give_up_child` or `watch_child`, so I do not expect anything else to depend on it. The handling of a failed poll stays untouched, including the return on `EINTR`.

A test should pin the case that goes wrong today: a child that exits and leaves a descendant holding the write end, with `stopped` arriving after the poll. It should expect no counted exit, an empty last error and a return well before 500 ms. A companion case with a silent descendant should expect the unexpected-exit text, and a third should queue a sequence gap from an exited child and expect `kSequenceGapText`. To make the first case reliable, the descendant can write the line itself after a short delay that still falls inside the wait.

@@ -2,9 +2,10 @@
  * Carries runtime events from the child's output pipe into the supervisor's state, and from there
  * into status snapshots. A detached reader thread cuts and decodes lines and queues them in an
  * EventChannel; the supervisor side pops them, checks their order and applies them to the running
- * record. The queue is taken in before the exit poll and again after an exit, so the child's last
- * events decide how its end is recorded. Taking the child out of the state closes the receiving
- * side of its channel, which stops the reader at its next push.
+ * record. The queue is taken in before the exit poll and again after an exit, then in short steps
+ * for a bounded time, so the child's last events decide how its end is recorded even while another
+ * process holds the pipe open. Taking the child out of the state closes the receiving side of its
+ * channel, which stops the reader at its next push.
  */
 #include "bridge/features/runtime_supervision/sidecar/event_intake.hpp"
 
@@ -31,9 +32,12 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
-// Spent inside apply_events, under the state lock, so it also bounds how long one exit holds up
-// other users of the state.
+// The longest wait for the last lines of an exited child. Spent inside apply_events, under the
+// state lock, so it also bounds how long one exit holds up other users of the state.
 constexpr std::chrono::milliseconds kFinalLinesWait{500};
+// One step of that wait. The channel wakes a waiter only when the reader ends, so the queue is
+// looked at after every step; a `stopped` that has arrived then ends the wait early.
+constexpr std::chrono::milliseconds kFinalLinesStep{25};
 
 namespace events = runtime_control::events;
 
@@ -100,7 +104,8 @@
   channel->close_sender();
 }
 
-// Takes the record out of the state, closes its side of the channel and its input pipe.
+// Takes the record out of the state and closes its side of the channel. The child's input pipe
+// closes when the caller drops the record.
 std::optional<SupervisedRuntime> take_child(RuntimeSupervisorState& state) {
   std::optional<SupervisedRuntime> child = std::move(state.running);
   // A moved-from optional still counts as holding a value; the reset is what makes the state read
@@ -116,6 +121,34 @@
   // The overload with an error code keeps a failed removal from throwing in the middle of the
   // cleanup.
   std::filesystem::remove(child.handoff_path, ignored);
+}
+
+// An end is expected once the runtime has announced it or the supervisor has asked for it. Any
+// other end counts as a crash, whichever way the supervisor learns of it.
+bool end_was_expected(const SupervisedRuntime& child) {
+  return child.stopped_received || child.stop_requested;
+}
+
+// The last error that an exited child leaves behind when its events were in order.
+std::optional<std::string> error_after_exit(const SupervisedRuntime& child, int wait_status) {
+  // An announced stop keeps the runtime's own error code, or clears the last error if there was
+  // none. It outranks a request, since it is the runtime's own account of its end.
+  if (child.stopped_received) return child.runtime_error_code;
+  if (child.stop_requested) return kStoppedWithoutEventText;
+  return "RUNTIME_EXITED: runtime exited unexpectedly with " + exit_status_text(wait_status);
+}
+
+// The bookkeeping that every end of a child shares: forgets the record, removes the handoff file
+// and counts the end if nobody expected it. The child must have been reaped before, since its pid
+// is lost with the record.
+void end_supervision(RuntimeSupervisorState& state, std::optional<std::string> last_error, UnixMs now_ms) {
+  if (const auto child = take_child(state)) {
+    remove_handoff_file(*child);
+    if (!end_was_expected(*child)) record_unexpected_exit(state, now_ms);
+  }
+  // Set last, so that the caller's text stands after the exit has been recorded, and set even when
+  // there was no child.
+  state.last_error = std::move(last_error);
 }
 
 // Applies one event, already checked for order, to the child's record. std::visit needs an
@@ -155,12 +188,63 @@
   void operator()(const events::Ack&) const {}
   void operator()(const events::Error& event) const { child.runtime_error_code = event.code; }
   void operator()(const events::Stopped&) const {
-    // This flag makes the exit that follows an expected one, both in apply_events and in
-    // give_up_child.
+    // This flag makes the end that follows an expected one, and it cuts short the wait for the
+    // last lines of an exited child.
     child.stopped_received = true;
     child.phase = runtime_control::RuntimePhase::stopped;
   }
 };
+
+// The protocol text for an event that may not follow what the child has sent so far, or nullptr
+// for an event in order.
+const char* order_refusal(const SupervisedRuntime& child, const RuntimeEventEnvelope& envelope) {
+  // After sequence 4 only 5 is accepted; a second 4 or a 6 is refused. At the largest value the
+  // expectation stays put instead of wrapping to 0.
+  const std::uint64_t expected = child.last_sequence == std::numeric_limits<std::uint64_t>::max()
+                                     ? child.last_sequence
+                                     : child.last_sequence + 1;
+  if (envelope.sequence != expected) return kSequenceGapText;
+  // Covers both a first event that is not Ready and a Ready that comes again later.
+  const bool is_ready = std::holds_alternative<events::Ready>(envelope.event);
+  if (is_ready != (child.last_sequence == 0)) return kNotReadyFirstText;
+  return nullptr;
+}
+
+// Applies what the channel holds at the moment. Returns nullptr once the queue is empty, or the
+// protocol text of the first item that breaks the stream's rules. A refused child stays in the
+// state: only the caller knows whether it still has to be killed and reaped.
+const char* take_in_queued(SupervisedRuntime& child) {
+  if (!child.events) return nullptr;
+  while (auto item = child.events->pop()) {
+    if (!item->has_value()) return kInvalidEventText;
+    const RuntimeEventEnvelope& envelope = **item;
+    if (const char* refusal = order_refusal(child, envelope)) return refusal;
+    child.last_sequence = envelope.sequence;
+    std::visit(EventEffect{child, envelope.sequence}, envelope.event);
+  }
+  return nullptr;
+}
+
+// Takes in the last events of a child that has exited. Its final lines (a `stopped` among them) may
+// still be on their way through the pipe, so this waits for the reader's end, but only for a
+// bounded time, since a grandchild may hold the pipe open. Returns as take_in_queued does.
+const char* take_in_final_events(SupervisedRuntime& child) {
+  if (!child.events) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kFinalLinesWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Asked before the queue is taken in: a sender closed by now has pushed its last item, so the
+    // intake below sees all of the stream.
+    const bool complete =
+        child.events->wait_sender_closed(std::clamp(left, std::chrono::milliseconds(0), kFinalLinesStep));
+    // Runs after a step without the reader's end too, so what has arrived counts although the pipe
+    // is still open.
+    if (const char* refusal = take_in_queued(child)) return refusal;
+    // Nothing of interest follows a `stopped`, so an open pipe is not waited for any longer.
+    if (complete || child.stopped_received || left <= std::chrono::milliseconds(0)) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -194,7 +278,8 @@
 bool EventChannel::wait_sender_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate returns at once if the sender closed earlier, absorbs spurious wake-ups, and
-  // gives the flag's value at the timeout.
+  // gives the flag's value at the timeout. A false says only that more may come: items queued so
+  // far can still be popped.
   return sender_closed_changed_.wait_for(lock, timeout, [this] { return sender_closed_; });
 }
 
@@ -228,60 +313,25 @@
 }
 
 void give_up_child(RuntimeSupervisorState& state, const std::string& text, UnixMs now_ms) {
-  auto child = take_child(state);
-  if (child) {
-    ::kill(child->pid, SIGKILL);
+  if (state.running) {
+    const pid_t pid = state.running->pid;
+    ::kill(pid, SIGKILL);
     // The child cannot catch SIGKILL, so a blocking wait fits here. Stopping at an interrupted
     // call would leave a zombie.
-    while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    remove_handoff_file(*child);
-    if (!child->stop_requested && !child->stopped_received) record_unexpected_exit(state, now_ms);
-  }
-  // Set last, so that the caller's text stands after the exit has been recorded, and set even when
-  // there was no child.
-  state.last_error = text;
-}
-
-Result<void> drain_events(RuntimeSupervisorState& state, UnixMs now_ms) {
-  for (;;) {
-    // Needs state.running to be set. The reference dies with the record in give_up_child, which is
-    // why the function returns straight after that call.
-    SupervisedRuntime& child = *state.running;
-    auto item = child.events ? child.events->pop() : std::nullopt;
-    if (!item) break;
-    const char* refusal = nullptr;
-    if (!item->has_value()) {
-      refusal = kInvalidEventText;
-    } else {
-      const auto& envelope = **item;
-      // After sequence 4 only 5 is accepted; a second 4 or a 6 ends the child. At the largest
-      // value the expectation stays put instead of wrapping to 0.
-      const std::uint64_t expected = child.last_sequence == std::numeric_limits<std::uint64_t>::max()
-                                         ? child.last_sequence
-                                         : child.last_sequence + 1;
-      const bool is_ready = std::holds_alternative<events::Ready>(envelope.event);
-      if (envelope.sequence != expected) {
-        refusal = kSequenceGapText;
-      } else if (is_ready != (child.last_sequence == 0)) {
-        // Covers both a first event that is not Ready and a Ready that comes again later.
-        refusal = kNotReadyFirstText;
-      } else {
-        child.last_sequence = envelope.sequence;
-        std::visit(EventEffect{child, envelope.sequence}, envelope.event);
-        continue;
-      }
-    }
+  }
+  end_supervision(state, text, now_ms);
+}
+
+Result<void> apply_events(RuntimeSupervisorState& state, UnixMs now_ms) {
+  if (!state.running) return {};
+  // The child has not been polled yet, so a refusal here has to kill and reap it. The record is
+  // gone afterwards, and the poll below must not run.
+  if (const char* refusal = take_in_queued(*state.running)) {
     give_up_child(state, refusal, now_ms);
     return fail(refusal);
   }
-  return {};
-}
-
-Result<void> apply_events(RuntimeSupervisorState& state, UnixMs now_ms) {
-  if (!state.running) return {};
-  // On failure the child has already been reaped and removed, so the poll below must not run.
-  if (auto drained = drain_events(state, now_ms); !drained) return drained;
   int wait_status = 0;
   const pid_t polled = ::waitpid(state.running->pid, &wait_status, WNOHANG);
   if (polled < 0) {
@@ -291,24 +341,15 @@
     return fail(std::string("RUNTIME_STATUS_FAILED: ") + util::system_error_text(errno));
   }
   if (polled == 0) return {};
-  // The last lines (a `stopped` among them) may still be on their way through the pipe: let the reader
-  // reach the end of the stream, for a bounded time since a grandchild may hold the pipe open.
-  if (state.running->events && state.running->events->wait_sender_closed(kFinalLinesWait)) {
-    if (auto drained = drain_events(state, now_ms); !drained) return drained;
-  }
-  auto child = take_child(state);
-  remove_handoff_file(*child);
-  // An announced stop keeps the runtime's own error code, or clears the last error if there was
-  // none. A requested stop without the announcement gets a fixed text, and only the remaining case
-  // counts as unexpected.
-  if (child->stopped_received) {
-    state.last_error = child->runtime_error_code;
-  } else if (child->stop_requested) {
-    state.last_error = kStoppedWithoutEventText;
-  } else {
-    record_unexpected_exit(
-        state, now_ms, "RUNTIME_EXITED: runtime exited unexpectedly with " + exit_status_text(wait_status));
-  }
+  // The poll has reaped the child, so from here on its end is only recorded: give_up_child would
+  // have no process left to kill or to wait for.
+  if (const char* refusal = take_in_final_events(*state.running)) {
+    end_supervision(state, refusal, now_ms);
+    return fail(refusal);
+  }
+  // The text is made before the call, while the record it is read from is still in the state.
+  auto last_error = error_after_exit(*state.running, wait_status);
+  end_supervision(state, std::move(last_error), now_ms);
   return {};
 }
 
